The tests for the soundtrack and beats dialog leave gaps in what happens when the user backs out. The cancelled session changes the tempo and the soundtrack but not the rate, the audio offset or the first beat. Cancel is not tried while beats are still being detected, and neither is a browse that ends without a file. On the file side, a missing soundtrack is shown to give a message, but nothing shows that a list whose soundtrack exists opens silently. Please cover these cases, for each way of opening already tested, so that stale fields, late results or false warnings are noticed. The existing checks must stay.

The weakness lies in what the tests leave untried, not in what they claim. The cancelled session sets `bpmEdit` to 100, presses `removeButton` and leaves through `cancelButton`. A second session then presses OK without touching anything, and the document is compared with `expected`. That is a sound check for the tempo and the soundtrack, because a leftover 100 would be written back by the second OK. It says nothing about the rate, the audio offset or the first beat, since the cancelled session never changes them.

This matters because the main window keeps its soundtrack dialog in a member and fills it before each use, so values typed into a cancelled session really are still in the widgets when the dialog is next opened. If the filling missed one field, the user would see a number they had rejected, and the next OK would store it. The cancelled session therefore has to change every field before it is abandoned.

Take the audio offset as an example. Suppose the dialog forgot to refill `offsetEdit`. Under the present lines the cancelled session never touches that field, so it still holds `expected.audioOffset` and the test passes. With the new lines the cancelled session sets it to 3, the next session finds 3 where `expected.audioOffset` belongs, and the check on the field fails. The comparison of the document afterwards fails as well, because OK has stored the 3.

I want to check the fields directly and not only the document after OK. The document comparison tells me that something leaked, while a field comparison says which control was wrong. A small helper, `expectFields`, compares the soundtrack path and the three numbers with a `ShowSettings`. Three sessions need it, so it belongs in the fixture.

The rate does not fit that helper. Its field is a plain line edit, and a fraction such as 30000/1001 could reasonably be written in more than one way. I don't want these tests to fix that spelling. Instead the cancelled session remembers the text it found in `rateEdit` before typing 25, and the next session must show the same text again. This pins the behaviour without assuming a format.

The numbers can be compared exactly. `NumericField::value()` keeps the number that was written, apart from clamping, and the existing comparison with `expected` already demands exact equality after an OK. A tolerance would only hide a rounding error on the way from the document to the field.

Browsing that ends without a file is the second gap. `FileDialogService::setNextFileName` accepts an empty optional as a cancelled file dialog, so the case needs no new support. I place it in the session that later removes the soundtrack, because a path is already present there and could be lost. The present check of the `soundtrackEdit` text against `expected.audio` is contained in `expectFields`, so it survives and now also holds after the cancelled browse.

The third gap is Cancel while the detection runs. The present session clicks `detectBeatsButton` and checks at once that the button is off, but it never leaves the dialog at that point. The loader offers `cancelBeats`, which promises that the work stops and never reports, and the dialog overrides `done`, probably to call it. A new session before the existing one clicks the button and presses Cancel straight away. No event loop runs between the two clicks in the handler, so I expect no result to be delivered before Cancel.

Checking the button right after reopening is not enough, because a late result would arrive a moment afterwards. So the next session first requires the button to be on with its idle caption, then waits until `soundtrackLoader().busy()` is false, with the same limit of 30000 ms that the detection test uses, and then compares the fields with `show`. I prefer this to a fixed sleep, which would be either too short or wasteful. The wait also covers the outline and the length of the soundtrack, which is harmless here.

Concretely, `show` has an `audioOffset` of 1 and the default tempo and first beat, both 0. If an abandoned detection still reported, the fields would show the detected tempo and first beat instead of 0 and 0. The present lines have no way to notice that, since their only session wants the result. With the new lines the comparison with `show` fails before the second detection is started. When everything is right, the same session goes on to click the button and the existing checks follow unchanged.

On the file side, the test of the missing soundtrack demands exactly one message for each way of opening a list. A program that warned about every soundtrack, present or not, would satisfy it. The counterpart is a list whose soundtrack is a real short tone: it must open with its one set and its complete show settings, and `MessageBox::shown()` must be empty. I compare the whole `ShowSettings` there, because every way starts from an empty list and the file's show should arrive intact.

Both tests need the same four ways of opening and the same preparation, so I move the table and the loop into a fixture function, `openEachWay`, which takes the checks as a callback. Copying the table would be simpler today, but a fifth way of opening could then be added to one test and forgotten in the other. The order stays open, drop, recent, start file, and the document is still replaced by an empty one, marked saved and the message record cleared before each. The list is still saved afterwards and its bytes compared.

One detail changes with the callback. The `ASSERT_EQ` on the number of messages now returns from the callback instead of ending the test, so the remaining ways still run after a failure. It still guards the access to `shown()[0]`, and the test is still reported as failed. Since several ways can now fail in one run, I add a `SCOPED_TRACE` with the name of the way, so that each failure says how the list was opened.

I leave out the wording of messages for a sound without a steady beat and the refusal of other malformed rates. What the dialog does there would be a guess on my part, and a test should not fix behaviour I have not checked. The description at the top of the tests has to mention the abandoned detection and the soundtrack that is there, since it would otherwise describe only part of what is covered.

@@ -1,6 +1,6 @@
 // The soundtrack and beats dialog (its changes one step of the history,
-// Cancel none, beats detected into its fields) and a list whose soundtrack is
-// missing when it is opened.
+// Cancel none, beats detected into its fields or given up by Cancel) and
+// lists whose soundtrack is missing, or there, when they are opened.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
@@ -29,6 +29,39 @@
       testing::Child<QPushButton>(dialog, button)->click();
     });
     testing::Child<QAction>(window_, "actionSoundtrack")->trigger();
+  }
+  // The soundtrack and the numbers the dialog shows are those of `show`. The rate is left out: its
+  // field holds text, which can be written in more than one way.
+  static void expectFields(const QDialog& dialog, const ShowSettings& show) {
+    EXPECT_EQ(testing::Child<QLineEdit>(dialog, "soundtrackEdit")->text(),
+              QString::fromStdString(show.audio));
+    EXPECT_EQ(testing::Child<NumericField>(dialog, "offsetEdit")->value(), show.audioOffset);
+    EXPECT_EQ(testing::Child<NumericField>(dialog, "bpmEdit")->value(), show.bpm);
+    EXPECT_EQ(testing::Child<NumericField>(dialog, "beatOffsetEdit")->value(), show.beatOffset);
+  }
+  // Opens `list` in each of the four ways and runs `check` after each. Before each way the document
+  // is replaced with an empty list, marked saved and the message record cleared, so each open
+  // starts from the same unchanged state.
+  void openEachWay(const std::string& list, const std::function<void()>& check) {
+    struct Way {
+      const char* name;
+      std::function<void()> open;
+    };
+    const QString path = QString::fromStdString(list);
+    const Way ways[] = {
+        {"opened", [&] { access_.openFile(list); }},
+        {"dropped", [&] { access_.dropFiles({path}); }},
+        {"recent", [&] { access_.openRecentFile(path); }},
+        {"named at start", [&] { window_.loadStartFile(list); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      window_.document().apply(ReplaceListCommand({}, std::nullopt, std::string(), ShowSettings()));
+      window_.document().markSaved();
+      MessageBox::clearRecord();
+      way.open();
+      check();
+    }
   }
   // The undo caption carries the name of the last recorded step.
   QString undoText() const { return testing::Child<QAction>(window_, "actionUndo")->text(); }
@@ -71,19 +104,32 @@
   // steps records the history length so the cancelled edit and the unchanged OK can be shown to
   // add no step.
   const int steps = document.history().count();
+  // Every field is changed before Cancel; the next session must show the stored settings again,
+  // the rate as the text found here.
+  QString rate;
   editSoundtrack(
-      [](QDialog& dialog) {
+      [&](QDialog& dialog) {
+        auto* rateEdit = testing::Child<QLineEdit>(dialog, "rateEdit");
+        rate = rateEdit->text();
+        rateEdit->setText(QStringLiteral("25"));
+        testing::Child<NumericField>(dialog, "offsetEdit")->setValue(3);
         testing::Child<NumericField>(dialog, "bpmEdit")->setValue(100);
+        testing::Child<NumericField>(dialog, "beatOffsetEdit")->setValue(0.7L);
         testing::Child<QPushButton>(dialog, "removeButton")->click();
       },
       "cancelButton");
-  editSoundtrack([](QDialog&) {});  // OK without a change
+  editSoundtrack([&](QDialog& dialog) {  // OK without a change
+    expectFields(dialog, expected);
+    EXPECT_EQ(testing::Child<QLineEdit>(dialog, "rateEdit")->text(), rate);
+  });
   EXPECT_TRUE(document.showSettings() == expected);
   EXPECT_EQ(document.history().count(), steps);
 
   editSoundtrack([&](QDialog& dialog) {
-    EXPECT_EQ(testing::Child<QLineEdit>(dialog, "soundtrackEdit")->text(),
-              QString::fromStdString(expected.audio));
+    // Browsing that ends without a file keeps the soundtrack and the numbers.
+    FileDialogService::setNextFileName(std::nullopt);
+    testing::Child<QPushButton>(dialog, "browseButton")->click();
+    expectFields(dialog, expected);
     // Remove clears the soundtrack and then turns itself off, while the tempo of 90 is kept.
     testing::Child<QPushButton>(dialog, "removeButton")->click();
     EXPECT_FALSE(testing::Child<QPushButton>(dialog, "removeButton")->isEnabled());
@@ -109,8 +155,19 @@
   show.audioOffset = 1;
   // The settings are set straight on the document with an empty step name, without the dialog.
   window_.document().changeShowSettings(show, QString());
-  editSoundtrack([](QDialog& dialog) {
+  // Cancel while the detection runs gives it up: the settings stay as they are, and the next
+  // session starts with the button on again.
+  editSoundtrack(
+      [](QDialog& dialog) { testing::Child<QPushButton>(dialog, "detectBeatsButton")->click(); },
+      "cancelButton");
+  EXPECT_TRUE(window_.document().showSettings() == show);
+  editSoundtrack([&](QDialog& dialog) {
     auto* detect = testing::Child<QPushButton>(dialog, "detectBeatsButton");
+    EXPECT_TRUE(detect->isEnabled());
+    EXPECT_EQ(detect->text(), QStringLiteral("拍を検出"));
+    // Even once the loader is idle, no late result of the first detection has reached the fields.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !access_.soundtrackLoader().busy(); }, 30000));
+    expectFields(dialog, show);
     detect->click();
     EXPECT_FALSE(detect->isEnabled());
     EXPECT_EQ(detect->text(), QStringLiteral("検出中..."));
@@ -135,25 +192,13 @@
   // created; its bytes are kept for the final comparison.
   SaveListToFile(list, {ParticleSet()}, LaunchSettings(), show);
   const std::string bytes = testing::ReadBytes(list);
-  const std::function<void(MainWindow&)> opens[] = {
-      [&](MainWindow& w) { MainWindowTestAccess(w).openFile(list); },
-      [&](MainWindow& w) { MainWindowTestAccess(w).dropFiles({QString::fromStdString(list)}); },
-      [&](MainWindow& w) { MainWindowTestAccess(w).openRecentFile(QString::fromStdString(list)); },
-      [&](MainWindow& w) { w.loadStartFile(list); },
-  };
-  for (const auto& open : opens) {
-    // Before each way of opening, the document is replaced with an empty list, marked saved and
-    // the message record cleared, so each open starts from the same unchanged state.
-    window_.document().apply(ReplaceListCommand({}, std::nullopt, std::string(), ShowSettings()));
-    window_.document().markSaved();
-    MessageBox::clearRecord();
-    open(window_);
+  openEachWay(list, [&] {
     EXPECT_EQ(window_.document().sets().size(), 1u);
     EXPECT_EQ(window_.document().showSettings().audio, show.audio);
     // Exactly one message is shown, and it names the missing path.
     ASSERT_EQ(MessageBox::shown().size(), 1u);
     EXPECT_TRUE(MessageBox::shown()[0].text.contains(QString::fromStdString(show.audio)));
-  }
+  });
   window_.document().setFileName(list);
   // Saving back to the same file must write identical bytes, so the missing path stays in the list
   // as it was stored.
@@ -161,5 +206,20 @@
   EXPECT_EQ(testing::ReadBytes(list), bytes);
 }
 
+// The counterpart: a soundtrack that is there gives no message.
+TEST_F(ShowCommandsTest, ASoundtrackThatIsThereOpensWithoutAMessage) {
+  const std::string list = scratch_.File("show.pcl");
+  ShowSettings show;
+  show.audio = scratch_.File("tone.wav");
+  show.bpm = 128;
+  ASSERT_TRUE(testing::MakeSound(show.audio, "sin(2*PI*440*t)", 0.2));
+  SaveListToFile(list, {ParticleSet()}, LaunchSettings(), show);
+  openEachWay(list, [&] {
+    EXPECT_EQ(window_.document().sets().size(), 1u);
+    EXPECT_TRUE(window_.document().showSettings() == show);
+    EXPECT_TRUE(MessageBox::shown().empty());
+  });
+}
+
 }  // namespace
 }  // namespace kirabel
